The projection tests judge a chart by the largest miss between its pixels and its source, but that figure does not say whether anything was compared. A warped chart lying wholly away from its source scores a perfect zero, and a WARP=NO chart that cannot be opened counts as badly misplaced, which is what the test wants. The measurement should also show how much of the source it reached, and the tests should require the whole of it. Please also cover a projected source south of the equator, and check where the geographic copy lies as well as its pixels.

`WorstMissPixels` returns a single double, and the tests read two different meanings into it. For the warped chart, a value of at most 1.0 is good. For the chart made with WARP=NO, a value above 3.0 is what the test expects. Neither comparison asks how many pixels the value rests on, and that is the cause of the problem.

The first hole is in the sampling loop. Each sampled chart pixel is transformed into source coordinates, and when it lands outside the source, or within two pixels of its edge, the loop continues without recording anything. That is right for the fill around a warped image. But if every sample lands outside, `worst` keeps its starting value of 0, and `EXPECT_LE(0, 1.0)` passes.

The second hole is the value returned on failure. When either dataset does not open, when the transformer cannot be created, or when the band cannot be read, the function returns 1e9. That fails the warped check, as it should. The WARP=NO check, however, is `EXPECT_GT(..., 3.0)`, and 1e9 satisfies it, so a chart that nobody could read passes as a misplaced one.

A different failure value would not help, because the two checks look in opposite directions: a large value satisfies one and a small value satisfies the other. The measurement needs a second figure that means the same thing to both callers. So I return a small struct, `Placement`, with the worst miss and the amount of the source that was reached. Its defaults are 1e9 and 0, so each failure path can simply return an empty one.

For the second figure I considered a plain count of compared pixels. A count needs a threshold that depends on the size of the chart, and a chart covering one corner of the source at a fine resolution could still reach it. Instead I divide the source into 8 by 8 parts and note which of them received at least one compared pixel. The expected result is then 64 for any source large enough for the sampling, and a part left out always lowers it.

The sampling is dense enough for this. Chart pixels are taken every fifth row and column, starting at 3. A 400 by 400 source has parts of 50 by 50 pixels, so with a chart of roughly the same pixel count several samples fall in each part. The smallest source here is the geographic one, 200 by 100, whose parts are 25 by 12.5 pixels. Copied pixel for pixel, it is sampled at rows 3, 8, 13 and so on up to 93, so each band of 12.5 rows still receives at least two.

The index of a part cannot run out of range. Past the `continue`, x lies between 2 and the source width minus 2, so `x * kPartsPerSide / width` is below 8, and the same holds for y. The part is marked after that test and before the miss is computed, so a part counts as seen exactly when one of its pixels was compared.

Two inputs show the difference. Take a 200 by 100 source starting at longitude -106 with pixels of 0.01 degree, and a second raster of the same pattern starting at -96. Each sample is shifted by 1000 source pixels, so none is compared. The present function returns 0, which the warped check accepts. The new one also has a worst miss of 0, but it reports 0 parts, and the requirement of 64 fails. If the second raster starts at -105 instead, the shift is 100 pixels: the miss shows as 4, because the values repeat every 16 pixels, and only the right half of the source is reached, which makes 32 parts.

That repetition limits the worst miss: an offset by a multiple of 16 pixels reads as no miss at all. I keep the pattern as it is, since one byte holds just 16 columns by 16 rows. The parts figure catches large displacements because they push a good share of the source out of reach. The present comment also says the miss is counted beyond the half pixel of nearest sampling, while the code takes the full distance between pixel centres. I word the new comment so that it says the half pixel is included.

The southern case should rest on something firmer than a guess at its misses. The UTM 33N entry runs from northing 5600000 down to 5400000, centred on easting 500000. UTM 33S adds 10000000 to its northings, so a block from 4600000 down to 4400000 is the mirror image of the northern one across the equator. Four corners should therefore misplace its interior by about the same number of pixels, and the existing bounds of 1.0 and 3.0 should hold for it too. It also takes the same pixel count check, because it joins `kProjected` and runs through the same loop.

The geographic test compares the pixels of the copy with those of the source and requires a clean run, but nothing in it looks at the chart's georeference. A copy with the right pixels at the wrong place would pass. Measuring its placement closes this. Since this source is copied as it is, each chart pixel centre should fall on its own source pixel centre, so I ask for at most 0.1 pixel rather than the 1.0 a warp is allowed. That leaves ample room for rounding in the stored corners.

The measurement now carries enough weight to deserve its own test. The rasters from `PositionGeoTiff` suit it, because their offset can be chosen exactly and no chart has to be written. I pin four offsets: none, three pixels, half the width, and altogether beyond the source. The expected misses are 0, 3, 4 and 0, with 64, 64, 32 and 0 parts. The last row records the misleading zero on purpose. A file that does not exist must also give 0 parts. Opening a GeoTIFF with the `RGBA=NO` option probably prints a GDAL warning about an unknown option, which does no harm here.

In the projected loop I measure each chart once and keep the result, so the parts and the miss come from the same pass. The parts are checked for the WARP=NO chart as well, since that is where the unreadable file slipped through. That chart is misplaced by some pixels only, far less than the 50 pixels of a part, so it should still reach all 64. The existing bounds stay at 1.0 and 3.0, and no check is loosened.

The function takes a new name, `MeasurePlacement`, because the old one no longer describes what it returns. It sits in an unnamed namespace, so no other file can depend on it. `std::count` needs `<algorithm>`, which I include directly. What remains to be confirmed by a run is the southern case and the 0.1 bound, as both depend on how the driver stores corners; everything else follows from the arithmetic in the test itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -49,25 +50,40 @@
   return path;
 }
 
-// The largest miss, in source pixels, between where the chart puts each of
-// a grid of its pixels and the source pixel the chart holds there (its
-// value names the source column and row modulo 16), beyond the half pixel
-// of nearest sampling.
-double WorstMissPixels(const std::string &chart, const std::string &source) {
+// The source is divided into this many parts each way to tell how much of
+// it a measurement reached.
+constexpr int kPartsPerSide = 8;
+constexpr int kAllParts = kPartsPerSide * kPartsPerSide;
+
+// How a chart lies over its source. As it starts, nothing was measured.
+struct Placement {
+  // The largest miss, in source pixels, between where the chart puts each
+  // of a grid of its pixels and the source pixel the chart holds there (its
+  // value names the source column and row modulo 16). Nearest sampling
+  // alone accounts for up to half a pixel of it.
+  double worstMiss = 1e9;
+  // The parts of the source in which a pixel was compared, of kAllParts.
+  // The miss says nothing about the others.
+  int partsSeen = 0;
+};
+
+Placement MeasurePlacement(const std::string &chart, const std::string &source) {
   const char *const palette[] = {"RGBA=NO", nullptr};
   GDALDatasetUniquePtr c(GDALDataset::Open(chart.c_str(), GDAL_OF_RASTER, nullptr, palette));
   GDALDatasetUniquePtr s(GDALDataset::Open(source.c_str(), GDAL_OF_RASTER));
-  if (!c || !s) return 1e9;
+  if (!c || !s) return {};
   void *toSource = GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(c.get()),
                                                     GDALDataset::ToHandle(s.get()), nullptr);
-  if (toSource == nullptr) return 1e9;
+  if (toSource == nullptr) return {};
   const int w = c->GetRasterXSize(), h = c->GetRasterYSize();
   std::vector<uint8_t> values(static_cast<size_t>(w) * static_cast<size_t>(h));
   if (c->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Byte, 0, 0) !=
       CE_None) {
-    return 1e9;
-  }
-  double worst = 0;
+    return {};
+  }
+  Placement placement;
+  placement.worstMiss = 0;
+  std::vector<bool> seen(kAllParts);
   for (int row = 3; row < h - 3; row += 5) {
     for (int column = 3; column < w - 3; column += 5) {
       double x = column + 0.5, y = row + 0.5, z = 0;
@@ -76,14 +92,19 @@
       if (!ok || x < 2 || y < 2 || x > s->GetRasterXSize() - 2 || y > s->GetRasterYSize() - 2) {
         continue;  // outside the source: the warp's fill
       }
+      const int across = static_cast<int>(x * kPartsPerSide / s->GetRasterXSize());
+      const int down = static_cast<int>(y * kPartsPerSide / s->GetRasterYSize());
+      seen[static_cast<size_t>(down) * kPartsPerSide + across] = true;
       const uint8_t v = values[static_cast<size_t>(row) * w + column];
       const double sx = std::round((x - 0.5 - v % 16) / 16) * 16 + v % 16 + 0.5;
       const double sy = std::round((y - 0.5 - v / 16) / 16) * 16 + v / 16 + 0.5;
-      worst = std::max(worst, std::max(std::fabs(sx - x), std::fabs(sy - y)));
+      placement.worstMiss =
+          std::max(placement.worstMiss, std::max(std::fabs(sx - x), std::fabs(sy - y)));
     }
   }
   GDALDestroyGenImgProjTransformer(toSource);
-  return worst;
+  placement.partsSeen = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+  return placement;
 }
 
 struct Projected {
@@ -92,10 +113,12 @@
   std::array<double, 6> geotransform;
 };
 
-// UTM 33N, 200 km at 500 m; Web Mercator, 800 km at 2 km: four corners
-// would miss their interiors by pixels.
+// UTM 33N, 200 km at 500 m, and its mirror image south of the equator in
+// UTM 33S; Web Mercator, 800 km at 2 km: four corners would miss their
+// interiors by pixels.
 const Projected kProjected[] = {
     {"utm", 32633, {400000, 500, 0, 5600000, 0, -500}},
+    {"utm-south", 32733, {400000, 500, 0, 4600000, 0, -500}},
     {"mercator", 3857, {1000000, 2000, 0, 7000000, 0, -2000}},
 };
 
@@ -120,8 +143,12 @@
 
     // The warped chart holds every source pixel where its mapping says;
     // the four-corner chart misses by pixels.
-    EXPECT_LE(WorstMissPixels(warped, tif), 1.0) << p.name;
-    EXPECT_GT(WorstMissPixels(kept, tif), 3.0) << p.name;
+    const Placement warpedPlacement = MeasurePlacement(warped, tif);
+    EXPECT_EQ(warpedPlacement.partsSeen, kAllParts) << p.name;
+    EXPECT_LE(warpedPlacement.worstMiss, 1.0) << p.name;
+    const Placement keptPlacement = MeasurePlacement(kept, tif);
+    EXPECT_EQ(keptPlacement.partsSeen, kAllParts) << p.name;
+    EXPECT_GT(keptPlacement.worstMiss, 3.0) << p.name;
     GDALDatasetUniquePtr chart(GDALDataset::Open(warped.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(chart) << p.name;
     // The resolution kept: about as many pixels as the source.
@@ -139,6 +166,38 @@
   ExpectClean(RunCommand(kGdalTranslate + " -q -of TileChart " + Quote(tif) + " " + Quote(chart)),
               "geographic source");
   EXPECT_EQ(ReadBand(chart), ReadBand(tif));
+  // Not resampled, so each pixel lies on its own source pixel.
+  const Placement placement = MeasurePlacement(chart, tif);
+  EXPECT_EQ(placement.partsSeen, kAllParts);
+  EXPECT_LE(placement.worstMiss, 0.1);
+}
+
+// The measurement itself, on rasters at known offsets from their source: a
+// raster beyond the source has no miss, and only the parts seen tell.
+TEST(TileChartSourceProjection, PlacementTellsHowMuchOfTheSourceWasCompared) {
+  const std::string source =
+      PositionGeoTiff("placement-source.tif", 200, 100, 4326, {-106, 0.01, 0, 41, 0, -0.01});
+  const struct {
+    const char *name;
+    double west;
+    double worstMiss;
+    int partsSeen;
+  } offsets[] = {
+      {"on", -106, 0, kAllParts},
+      {"three-pixels", -105.97, 3, kAllParts},
+      {"half", -105, 4, kAllParts / 2},  // 100 pixels, 4 modulo 16
+      {"beyond", -96, 0, 0},
+  };
+  for (const auto &o : offsets) {
+    const std::string raster = PositionGeoTiff(std::string("placement-") + o.name + ".tif", 200,
+                                               100, 4326, {o.west, 0.01, 0, 41, 0, -0.01});
+    const Placement placement = MeasurePlacement(raster, source);
+    EXPECT_NEAR(placement.worstMiss, o.worstMiss, 1e-6) << o.name;
+    EXPECT_EQ(placement.partsSeen, o.partsSeen) << o.name;
+  }
+  const std::string missing = ScratchPath("placement-missing.tif");
+  std::filesystem::remove(missing);
+  EXPECT_EQ(MeasurePlacement(missing, source).partsSeen, 0);
 }
 
 }  // namespace
